The simulator's live blocks hide packing mistakes. A number too large for its field in the A5 answer, or in the live part of the AA block, loses its upper bits and reaches the tester as a believable wrong value; only the fault count is protected. Such a number should read as the field's nearest limit, including a probe number passed to bloccoA5, while values that fit, signed or unsigned, keep their bytes. Also, if the demonstration channel list stops adding up to 33 bytes, live updates and the erase silently do nothing; that should fail the build with a clear message.

The file turns plain int members into little-endian fields of one or two bytes, and there are two places where that happens. aggiungo appends a value to a Bytes, and the scrivo lambda in seguoMotoreVSR overwrites bytes of datiVSR in place. Both take the low n bytes and mask the rest away, so neither notices a value that does not fit. The comment above aggiungo even states that bits beyond n bytes are dropped.

The result is worse than an obviously broken answer, because the truncated number looks plausible. If m.giri is 70000, which is 0x11170, scrivo(0, m.giri, 2) stores 70 11, and the tester reads 4464 rpm. Someone who looks at the page then suspects the tester's decoding rather than the number fed into the simulator. The code already recognises this danger for a single field: errori is clamped to 0..255, with the remark that 300 faults would otherwise read as 44. The engine speed and the MAP value beside it have no such protection.

I want the same treatment wherever a number is packed, so the limit belongs in one small function, adatto, which both aggiungo and scrivo call. Adding a std::clamp to each call would repeat the width as a literal limit on every line, and the next field would probably be added without one. Throwing an exception is the other candidate, but these values are packed while a simulated ECU is running, and a demonstration should not stop because one reading is out of range. Saturating keeps the dialogue going and puts a conspicuous FF FF on the wire.

The lower limit needs more care than the upper one. A plain clamp to 0..65535 would turn -1 into 0, whereas today -1 in two bytes goes out as FF FF. I do not know whether the reader takes some of these fields as signed, so I must not alter that. adatto therefore accepts anything that fits n bytes as either a signed or an unsigned number: -32768 to 65535 for two bytes, and -128 to 255 for one. Inside that range the bytes are exactly those of today. The price is that -1 and 65535 still look alike in a two-byte field, but that ambiguity exists already and only the reader's interpretation can settle it.

With the new lines, 70000 rpm becomes 65535 and is stored as FF FF instead of 70 11. On the negative side, -40000 in two bytes gives C0 63 today, which reads as the positive number 25536. It becomes -32768, stored as 00 80. An ordinary value such as 1800 still gives 08 07.

The fault count keeps its own lower bound. Today a negative errori reads as 0, and adatto alone would let -5 through as FB. So std::max(m.errori, 0) stays at the call, while the upper limit of 255 now comes from scrivo. The results for -5, 5 and 300 remain 0, 5 and 255. The comment there has to say which half is enforced where, since it currently explains a clamp that no longer stands on that line.

bloccoA5 has one more silent narrowing: the probe number is cast straight to std::uint8_t in the initialiser, so bloccoA5(256) claims to be the answer for probe 0. Passing sonda through aggiungo with width 1 makes it 255, which cannot be mistaken for a real probe. Probes 0 and 1 produce the same six leading bytes as before. I leave the signature alone and do not make the function refuse a number, because it is public and its callers expect a block back.

The second silent failure concerns the length of the AA block. seguoMotoreVSR returns at once when datiVSR is not 33 bytes long, and the 3B 9D handler skips its std::fill in that case but still answers 7B 9D. Those guards are reasonable for a block that nobody has filled in. However, the demonstration program fills it through ImpostoBlocchiVSR and then calls seguoMotoreVSR, so a slip in the campi table would leave the live values frozen without any sign of why.

That table consists of constants, so the compiler can check it. I make campi constexpr, add up its widths in lunghezza, and compare the total with completo in a static_assert whose message names both dependants. completo moves to namespace scope, so the two guards and the assertion share one number instead of separate literals. A runtime check would only report the mistake once the simulator starts. The assertion covers the total only: swapping a one-byte and a two-byte entry still gives 33, so the order remains a matter for review. The present table has seven one-byte and thirteen two-byte entries, which satisfies it.

A test should set an AA field to 70000 and expect FF FF, set another to -1 and expect the bytes it has today, and check errori at -5 and 300. For A5, it should set giri to 70000 and call bloccoA5(256), expecting FF as the probe byte. It should also confirm that a block of another length is left untouched by seguoMotoreVSR, because that guard must survive the move of completo. The static_assert needs no test of its own, since every build evaluates it.

@@ -12,18 +12,47 @@
 namespace gasecu::sim {
 
 namespace {
-// Low byte first: 1800 (0x0708) in two bytes becomes 08 07. Bits beyond n bytes are dropped.
+// The length of a complete AA block. The erase and seguoMotoreVSR leave the bytes of a block of
+// any other length alone.
+constexpr std::size_t completo = 33;
+
+// The value that an n-byte field carries for v, with n from 1 to 3. Whatever fits, signed or
+// unsigned, stays as it is: -1 in two bytes is still FF FF. Anything beyond becomes the nearest
+// limit, because dropping its upper bits would give a believable wrong value: 70000 would read
+// as 4464 in two bytes.
+constexpr int adatto(int v, int n)
+{
+    const int minimo = -(1 << (8 * n - 1));
+    const int massimo = (1 << (8 * n)) - 1;
+    return std::clamp(v, minimo, massimo);
+}
+
+// The bytes that a list of (value, width) pairs takes up.
+template <std::size_t N>
+constexpr std::size_t lunghezza(const std::pair<int, int> (&campi)[N])
+{
+    std::size_t somma = 0;
+    for (const auto& campo : campi)
+        somma += std::size_t(campo.second);
+    return somma;
+}
+
+// Low byte first: 1800 (0x0708) in two bytes becomes 08 07. A value that does not fit n bytes is
+// limited by adatto.
 void aggiungo(Bytes& b, int v, int n)
 {
+    const int entro = adatto(v, n);
     for (int i = 0; i < n; ++i)
-        b.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
+        b.push_back(std::uint8_t((entro >> (8 * i)) & 0xFF));
 }
 } // namespace
 
 Bytes VivoDeformazione::bloccoA5(int sonda) const
 {
-    // Three bytes the page does not use come before the probe number.
-    Bytes b{0x61, 0xA5, 0, 0, 0, std::uint8_t(sonda)};
+    // Three bytes the page does not use come before the probe number. That number is limited like
+    // any other value: 256 must not read as probe 0.
+    Bytes b{0x61, 0xA5, 0, 0, 0};
+    aggiungo(b, sonda, 1);
     // The flag stays 0 without a memory, without a stored BA block for this probe, or when that
     // block has fewer than five bytes.
     int flag = 0;
@@ -75,7 +104,6 @@
         // Counted and answered positively even when datiVSR is not complete; its bytes are then
         // left alone.
         ++cancellazioni;
-        constexpr std::size_t completo = 33;
         if (datiVSR.size() == completo)
             std::fill(datiVSR.end() - 4, datiVSR.end(), std::uint8_t(0));
         return Bytes{0x7B, 0x9D};
@@ -84,19 +112,20 @@
 
 void VivoDeformazione::seguoMotoreVSR(const MotoreVSR& m)
 {
-    constexpr std::size_t completo = 33;
     if (datiVSR.size() != completo)
         return;
+    // Limits each value to its field, as aggiungo does.
     const auto scrivo = [this](std::size_t da, int v, int n) {
+        const int entro = adatto(v, n);
         for (int i = 0; i < n; ++i)
-            datiVSR[da + std::size_t(i)] = std::uint8_t((v >> (8 * i)) & 0xFF);
+            datiVSR[da + std::size_t(i)] = std::uint8_t((entro >> (8 * i)) & 0xFF);
     };
     // the offsets of the channel list ImpostoBlocchiVSR lays out
     scrivo(0, m.giri, 2);
     scrivo(2, m.map, 2);
-    // Bytes 4 and 5 are skipped, as is everything from 21 on. The count is clamped because it has
-    // one byte: 300 faults would otherwise read as 44.
-    scrivo(6, std::clamp(m.errori, 0, 255), 1);
+    // Bytes 4 and 5 are skipped, as is everything from 21 on. A count is never negative, so below
+    // 0 it reads as 0; the upper limit is scrivo's, and 300 faults read as 255.
+    scrivo(6, std::max(m.errori, 0), 1);
     scrivo(7, m.statoCom, 1);
     scrivo(8, m.statoAlim, 1);
     scrivo(9, m.cilindri, 1);
@@ -131,9 +160,11 @@
     // state, cylinders, injectors, the injection times, both lambdas, petrol
     // pressure, petrol quantity, flow difference, correction, VSR time, quanta
     // and the accumulated petrol.
-    const std::pair<int, int> campi[] = {{2500, 2}, {350, 2}, {2, 1},    {5, 1},   {0, 1},   {0, 1},    {80, 1},
-                                         {4, 1},    {15, 1},  {500, 2},  {625, 2}, {900, 2}, {950, 2},  {1200, 2},
-                                         {64, 2},   {1536, 2}, {1024, 2}, {250, 2}, {100, 2}, {200, 2}};
+    constexpr std::pair<int, int> campi[] = {{2500, 2}, {350, 2}, {2, 1},    {5, 1},   {0, 1},   {0, 1},    {80, 1},
+                                             {4, 1},    {15, 1},  {500, 2},  {625, 2}, {900, 2}, {950, 2},  {1200, 2},
+                                             {64, 2},   {1536, 2}, {1024, 2}, {250, 2}, {100, 2}, {200, 2}};
+    static_assert(lunghezza(campi) == completo,
+                  "the AA channel list must fill the 33 bytes that seguoMotoreVSR and the 3B 9D erase require");
     // Cleared first, or a second call would leave 66 bytes and fail the length tests. Seven
     // one-byte and thirteen two-byte fields make the 33.
     vivo.datiVSR.clear();
